The rotating-log test's check for the process id passes when the id's digits merely occur inside a longer number on the line, such as a year. With a short process id, a missing id can go unnoticed. The check should require the id as a complete number.

The test reads the first line of the newest log file and looks for the process id with `line.find(std::to_string(::getpid()))`. That is a plain substring search, so it accepts the digits anywhere, including the middle of a longer number. A log line probably begins with a timestamp, which supplies plenty of digits. Short process ids are ordinary in a container, so the check can pass there even if the id has dropped out of the line.

Suppose the process id is 20 and the line begins with `[2025-03-14 09:41:07.318] [info]`, with no id in it. Today `find` returns the position of `20` inside `2025`, and the expectation passes. With `HoldsNumber`, that match is rejected because a `2` follows it. The search finds no other `20` in that prefix, so the expectation fails as it should. If the line also holds `[20]`, the brackets on both sides are not digits and the check passes.

I compare only the neighbouring characters and do not match a full line pattern. The exact layout is the logging setup's business, and a pattern would tie this test to brackets, spacing and field order that it has no need to fix. For the same reason I treat only digits as disqualifying: an id written after a colon or a letter still counts. A two-digit id can still equal a complete timestamp field, such as the minutes. Ruling that out would need knowledge of the layout, so I accept it.

The search has to continue after a rejected match, since a timestamp may contain the digits before the real id appears. It also has to handle a match at the very start or end of the text, where there is no neighbour to inspect. The failure message should include the line, as the `[info]` expectation just above already does, because a bare false result would not show what was logged.

@@ -44,6 +44,19 @@
   }
 }
 
+// Whether `text` holds `number` with no digit on either side: a process id
+// of 20 is not found in the year 2025.
+bool HoldsNumber(const std::string& text, const std::string& number) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+    const auto end = at + number.size();
+    const bool starts = at == 0 || !is_digit(text[at - 1]);
+    const bool ends = end == text.size() || !is_digit(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // The file keeps info and above whatever the console shows, and rotates at
 // its size into three files at most.
 TEST(LogSetup, TheFileKeepsInfoLinesAndRotates) {
@@ -69,7 +82,7 @@
   std::string line;
   std::getline(newest, line);
   EXPECT_NE(line.find("[info] " + filler), std::string::npos) << line;
-  EXPECT_NE(line.find(std::to_string(::getpid())), std::string::npos) << "the process id";
+  EXPECT_TRUE(HoldsNumber(line, std::to_string(::getpid()))) << "the process id in " << line;
   std::filesystem::remove_all(dir);
 }
 
